The records window gives Edit > Copy nothing to do. A user who selects cells in the grid and wants them in a spreadsheet or a letter has no command for it in this window. Copy should put the selected cells on the clipboard as plain text, one line per record with tabs between columns. Gaps in a scattered selection should stay as empty cells so that the columns line up, and a tab or line break inside a value should become a space. With nothing selected, Copy should be disabled and the clipboard left alone.

The view's constructor deals with two commands: it handles Cmd::FileClose by destroying the frame, and it disables Cmd::FilePrintSetup with a rule. It says nothing about Cmd::EditCopy. In this program's command routing a command that no target handles is disabled, so with the records window active Copy is probably greyed out, unless the document or the main frame answers it. Neither of those would know which cells of this grid are selected, so the handler belongs in the view.

OnCommand already accepts an optional update rule next to the handler, so one call can register both. I use Cmd::EditCopy and not Cmd::CopyRecords, because the former is the general Edit entry, while the latter stands beside the tree-picture command and probably concerns tree nodes. Everything fits into the constructor plus one free function in the anonymous namespace, so the class declaration stays as it is.

The obvious way to collect the text is selectedIndexes(), but it builds one QModelIndex per cell and promises no order. This table can hold a million records, so I work from the selection's ranges and gather the row numbers and column numbers in two std::set<int> objects. These give ascending order and drop duplicates when ranges overlap. Walking row by row also matters for speed: CRecordModel reads its records a block at a time, so going down one column after another could read the same blocks again for each column.

Take a selection of two adjacent rows and two adjacent columns holding red and 12 in the first row, blue and 7 in the second. Today the view has no handler, so nothing in it produces text for these cells. With the new handler the clipboard receives red, a tab, 12, a line feed, blue, a tab, 7. There is no line feed after the last row, so copying a single cell gives just its value, which pastes cleanly into an edit field.

A scattered selection needs a decision. Suppose the user picks the cell A at row 2, column 0 and the cell B at row 5, column 3. The rows are 2 and 5 and the columns are 0 and 3, so the text is A, a tab, a line feed, a tab, B. The two cells that were not selected come out empty, and the untouched rows and columns between them are skipped. Writing only the selected values would be shorter, but B would then land in A's column. For the same reason a tab, line feed or carriage return inside a value becomes a space, since it would otherwise split the cell when pasted.

A QTableView has no selection model until it receives a model, and a grid whose records could not be opened never receives one. Both lambdas therefore ask for selectionModel() at the time of use and accept null. The rule enables Copy when there is a selection. The handler repeats the test, because I do not want to depend on the caller having consulted the rule, and an empty text must not replace what is on the clipboard.

Copying can also read records that were never painted. The model shows a failed read as empty cells and leaves the report pending until ReportPendingFailure is called, which normally happens after a paint. No paint need follow a copy, so the handler makes that call itself once the clipboard is set. m_model is safe there, because a selection can exist only after the grid has been given that model. Copying the whole table still takes time and memory in proportion to its size, which I accept for an explicit request.

A test should pin down the two texts above, a value containing a tab, and the disabled state with an unchanged clipboard when nothing is selected or no model is set. It still has to be checked that Ctrl+C reaches this command through the menu, because QTableView's own key handling copies only the current cell.

@@ -2,16 +2,21 @@
  * Builds the records window of a project: a read-only grid in a child frame, fed by a CRecordModel
  * over the project's data base. OpenRecordsWindow makes the view and frame, attaches them to the
  * document and only then calls OnInitialUpdate, which sets the font and creates the model. Later
- * font and name changes arrive through OnUpdate.
+ * font and name changes arrive through OnUpdate. Edit > Copy puts the grid's selected cells on the
+ * clipboard as text.
  */
 #include "windows/records/CExamplesView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/CDocTemplate.h"
 #include "platform/CLongOperation.h"
@@ -28,6 +33,36 @@
 
 namespace {
 constexpr int kRecordsFont = 2; // of the project's six window fonts
+
+// The selected cells as text: one line per record, tabs between the columns. Rows and columns
+// without a selected cell are left out; an unselected cell in the others is empty, so that the
+// columns line up. The rows are taken in order because the model holds one block at a time.
+QString SelectedCellsText(const QItemSelectionModel& selection) {
+    const QAbstractItemModel* model = selection.model();
+    const QItemSelection ranges = selection.selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    QString text;
+    for (int row : rows) {
+        if (row != *rows.begin()) text += QLatin1Char('\n');
+        for (int column : columns) {
+            if (column != *columns.begin()) text += QLatin1Char('\t');
+            const QModelIndex index = model->index(row, column);
+            if (!ranges.contains(index)) continue;
+            QString cell = model->data(index).toString();
+            // A separator inside a value would split the cell when pasted.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            text += cell;
+        }
+    }
+    return text;
+}
 }
 
 CExamplesView::CExamplesView(CProjectDocument* document) : CProjectWindowView(document) {
@@ -47,6 +82,20 @@
     // Close closes this window only; the records are not printed, so neither is there a setup.
     OnCommand(Cmd::FileClose, [this] { DestroyFrame(); });
     OnUpdateCommand(Cmd::FilePrintSetup, [](CCmdUI& ui) { ui.Enable(false); });
+    // The grid has no selection model before it has a model, so each use asks for it anew.
+    OnCommand(
+        Cmd::EditCopy,
+        [this] {
+            const QItemSelectionModel* selection = m_grid->selectionModel();
+            if (!selection || !selection->hasSelection()) return;
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*selection));
+            // The copy may have read records never painted, and no paint need follow it.
+            m_model->ReportPendingFailure();
+        },
+        [this](CCmdUI& ui) {
+            const QItemSelectionModel* selection = m_grid->selectionModel();
+            ui.Enable(selection && selection->hasSelection());
+        });
 }
 
 CExamplesView::~CExamplesView() = default;
